The full-world export test installs a message box handler that writes into a local list, and takes it away only on the test's last line. If the test stops before that line, the handler stays installed and later boxes go into a list that no longer exists. The earlier handler should be back however the test ends, so that one failure cannot corrupt or hide others.

The test declares `boxes` as a local vector and passes `platform::setMessageBoxHandler` a lambda that captures it by reference. The only thing that removes the lambda is the call with `nullptr` at the very end of the body. That works only when execution reaches the last line. A fatal gtest assertion returns from the body at once, and an exception also leaves it early. The body probably contains such fatal checks between the two points, since it exports a whole game and reads the result back.

When the body ends early, `boxes` is destroyed but the handler stays installed for the whole process. `SessionTest::TearDown` deletes the running game and resets many hooks, but it does not touch the message box handler. Suppose the body stops just after the `errors` line and a box with the text "late" is raised afterwards. Today the lambda calls `push_back` on a dead vector, which is undefined behaviour, and if that happens to survive, it answers `Ignore` for a test that never asked for it. A plain failure can then turn into a crash somewhere else.

I tie the handler to a scope with a small class, `BoxRecorder`, whose constructor installs the recording handler and whose destructor puts back whatever `setMessageBoxHandler` returned on installation. In the test the recorder is declared after `boxes`, so it is destroyed first, and the handler is gone before the vector it writes to. In the "late" example the box then gets the normal behaviour, provided no handler was installed before the test. Copying is disabled, because two copies would both restore the handler.

Resetting the handler in a `TearDown` override of the fixture would be the other obvious way. It would also run after an early return, but the vector would have to become a fixture member to stay alive until then, and the installing and the removing would sit far apart. Adding a reset before each possible exit would be easy to forget and would not cover exceptions. Restoring the previous handler instead of always passing `nullptr` makes no difference when none was installed, since an empty handler means the normal behaviour, and it makes nested use correct. The explicit reset on the last line becomes redundant, so it goes. The recorder still covers the final `Save`, as the present handler does, and it still answers `Ignore`.

The early exit itself is awkward to test, because it needs a failing assertion, but the restoring can be pinned down directly. A short test nests two recorders and raises one box inside the inner scope and one after it. The inner list must hold exactly "inner" and the outer list exactly "outer". If the destructor did not restore the handler, the second box would not reach the outer list. This test needs no game folder, so it is a plain `TEST` and adds practically no running time.

@@ -14,6 +14,36 @@
 using namespace session_test;
 
 namespace {
+
+// Records the text of every message box and answers it with Ignore. The
+// handler that was there before comes back at the end of the scope, also when
+// a failed assertion leaves the test early. The list must outlive the recorder.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(std::vector<std::string>& texts)
+        : m_Previous(platform::setMessageBoxHandler([&texts](const platform::MessageBoxRequest& r) {
+              texts.push_back(r.text);
+              return platform::BoxAnswer::Ignore;
+          })) {}
+    ~BoxRecorder() { platform::setMessageBoxHandler(m_Previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    platform::MessageBoxHandler m_Previous;
+};
+
+TEST(BoxRecorderTest, TheEarlierHandlerIsBackAfterTheScope) {
+    std::vector<std::string> outer, inner;
+    const BoxRecorder first(outer);
+    {
+        const BoxRecorder second(inner);
+        platform::messageBox("inner", "caption");
+    }
+    platform::messageBox("outer", "caption");
+    EXPECT_EQ(inner, std::vector<std::string>{"inner"});
+    EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+}
 
 class FullWorldExportTest : public SessionTest {
 protected:
@@ -35,10 +65,7 @@
     fs::remove(folder.dir / "scenarios");
     fs::create_directories(folder.dir / "scenarios" / "exported games");
     std::vector<std::string> boxes;
-    platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return platform::BoxAnswer::Ignore;
-    });
+    const BoxRecorder recorder(boxes);
     const std::string before = Save("state.zug");
     const uint32_t random = GetGameRandomState();
     const int errors = GetCriticalErrorCount();
@@ -99,7 +126,6 @@
     EXPECT_EQ(GetGameRandomState(), random);
     const std::string after = Save("state.zug");
     EXPECT_TRUE(before == after);
-    platform::setMessageBoxHandler(nullptr);
 }
 
 } // namespace
